The sprite tests draw each game sprite only at full opacity and without a clip. The renderer promises that a canvas group's opacity multiplies everything drawn in it, and that a clip lets through only the part inside its rectangle. No check here shows that the game's pictures obey either promise, so a coin or lock could stay on screen after its panel has faded out, or spill out of a clipped area. Cover both for every registered sprite, drawn straight and through the unit-square map, and keep the existing checks as they are.

The Draw helper puts one sprite on a black frame. Between BeginFrame and EndFrame it does one thing: it calls DrawSprite, either with the canvas rectangle directly or with the unit square and an Affine2D that maps it to the same place. No opacity is pushed and no clip is set, so every image a test gets from it shows a sprite at full strength and uncut.

UiRenderer makes two promises that matter for these pictures. PushOpacity multiplies everything drawn until the matching pop, and PushClip draws only what lies inside its rectangle. Each sprite is a SpritePainter that issues its own drawing calls, so a picture made of several shapes has several chances to miss one of these rules, for instance by using a clip of its own. A plain rectangle that fades correctly says little about a lock or a face, so the check belongs with the game's sprites and should run over GameSprites::Names().

I extend Draw with an opacity that defaults to 1 and an optional clip rectangle that defaults to none. Calls that pass just a name and the turned flag still compile; they now run inside a group of opacity 1, which multiplies colours by one, and they push no clip. A second helper would have to repeat the clear, the frame calls and the two DrawSprite variants, and the two copies could drift apart. The pushes also have to happen inside the frame, after BeginFrame, so a test cannot simply wrap them around a call to Draw.

The clip is a std::optional rather than a default rectangle covering the whole canvas. A default clip would quietly cut anything drawn into the bars outside the canvas, and a check for stray pixels there would then see less than it does today. With no clip given, nothing is pushed. The pops come before EndFrame in reverse order of the pushes, so both stacks are balanced when the frame is drawn.

For opacity I test the value 0 and nothing in between. At 0.5 a single white shape on black lands at about 127 or 128, too near the middle of the range for a brightness threshold, and overlapping shapes in one picture add up to something brighter. How many shapes overlap depends on the painter, so any expected count would be a guess. At 0 the answer does not depend on the painter: a sprite that shows lit pixels with opacity 1 must show 0 over the whole window. The test then draws the sprite again at full opacity and expects more than 200 lit pixels in its rectangle, so a group left faded, or a sprite that never draws, cannot pass.

For clipping I use two rectangles. The first is the left half of the canvas, ending at x = 960, which is the middle of the sprite's span from 660 to 1260. To the left of that edge the cut image must have as many lit pixels as the uncut one, and to the right it must have 0. The second ends at x = 600, wholly beside the sprite, so the entire window must stay dark. That second case is the stronger one for a picture whose right half happens to be sparse, because it hides the whole sprite.

The edge itself needs care. One pixel covers six canvas units, and rounding in the scaling could move the cut by a pixel. The checks therefore stop at 950 and start again at 970, which leaves ten units, more than one pixel, on each side. The left-hand comparison also keeps to the rows of the sprite's rectangle, which lie well inside the clip.

Both tests run the straight and the mapped form, since a transform could affect a painter's shapes and any clip of its own differently. The failure messages name the sprite and say when it was the unit-square form, because one loop covers them all. The only new include is the standard optional header; Rect already comes in through UiRenderer.h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/Gl.h"
@@ -25,17 +26,25 @@
     }
 
     // One UI frame on black with `name` drawn into the canvas rectangle
-    // (660, 240)-(1260, 840), straight or through a map of the unit square.
-    Image Draw(const std::string& name, bool turned) {
+    // (660, 240)-(1260, 840), straight or through a map of the unit square, in
+    // a canvas group of this opacity and cut to `clip` (canvas units) if given.
+    Image Draw(const std::string& name, bool turned, float opacity = 1.0f,
+               std::optional<Rect> clip = std::nullopt) {
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ui->BeginFrame(W, H);
+        ui->PushOpacity(opacity);
+        if (clip)
+            ui->PushClip(*clip);
         if (turned)
             ui->DrawSprite(name, {0, 0, 1, 1}, Color::White(),
                            UI::Affine2D::Translation({660, 240}) * UI::Affine2D::Scale(600, 600));
         else
             ui->DrawSprite(name, {660, 240, 600, 600}, Color::White());
+        if (clip)
+            ui->PopClip();
+        ui->PopOpacity();
         ui->EndFrame();
         return Renderer::ReadPixels(W, H);
     }
@@ -80,4 +89,35 @@
         }
 }
 
+TEST_F(GameSpritesTest, EachIsGoneInAFullyFadedGroup) {
+    GameSprites::Register(*ui);
+    for (const std::string& name : GameSprites::Names())
+        for (bool turned : {false, true}) {
+            const char* how = turned ? " in the unit square" : "";
+            EXPECT_EQ(LitPixels(Draw(name, turned, 0.0f), 0, 0, W, H), 0) << name << how;
+            // The next frame shows it again.
+            EXPECT_GT(LitPixels(Draw(name, turned), Px(660), Py(240), Px(1260), Py(840)), 200)
+                << name << how;
+        }
+}
+
+TEST_F(GameSpritesTest, EachIsCutByAClip) {
+    // One clip ends in the middle of the sprite's rectangle, the other beside
+    // it. Six canvas units make a pixel: the checks keep ten from the cut.
+    const Rect leftHalf{0, 0, 960, 1080};
+    const Rect beside{0, 0, 600, 1080};
+    GameSprites::Register(*ui);
+    for (const std::string& name : GameSprites::Names())
+        for (bool turned : {false, true}) {
+            const char* how = turned ? " in the unit square" : "";
+            const Image whole = Draw(name, turned);
+            const Image cut = Draw(name, turned, 1.0f, leftHalf);
+            EXPECT_EQ(LitPixels(cut, 0, Py(240), Px(950), Py(840)),
+                      LitPixels(whole, 0, Py(240), Px(950), Py(840)))
+                << name << how;
+            EXPECT_EQ(LitPixels(cut, Px(970), 0, W, H), 0) << name << how;
+            EXPECT_EQ(LitPixels(Draw(name, turned, 1.0f, beside), 0, 0, W, H), 0) << name << how;
+        }
+}
+
 }  // namespace
